The antivirus check tests do not judge every run from a known start. If a machine description cannot be put in force, the row still runs against whatever machine was there before. A COM apartment left behind by one run makes later, correct runs fail too. The case of a thread that is already apartment-threaded starts with an empty product list and compares only the code and status, so a check that lost an earlier list or reported the wrong severity or remarks would pass. Failures should show up in the run that causes them, and that case should be judged as strictly as the table rows.

The table test puts a machine in force for each row, runs checkAntivirus twice on one state and compares the result, the product list and the apartment. The other test does a similar job on a thread that has already chosen the apartment-threaded model. Both depend on things they do not secure: that the machine is really in force, that the thread has no leftover apartment, and that the state holds something a faulty check could lose.

The first weakness is the plain call to useMachine. That fixture function uses ASSERT_TRUE on the parsed description, and a fatal assertion inside a helper only returns from the helper. It returns before the old override is reset, so the test body carries on with the previous row's machine, or with the live host for the first row. The parse error is reported, but it is followed by code, severity and text mismatches that say nothing about the check.

The second weakness is the COM state. The table test expects com::Apartment::None after each run, but it only observes and never restores that condition. Apartments are counted per thread, so a single missing CoUninitialize stays on the test's own thread for the rest of the loop.

Take a row whose check leaks one multithreaded initialisation per run. After its two runs the thread owes two calls. The next row's check gets S_FALSE from its own call, pairs it correctly, and still finds MultiThreaded where the test expects None. Under the present lines that correct row fails, and so does each row after it. With the new lines the leaking run reports a count of 1 against 0, its apartment is ended, and the next row starts from None and passes.

The third weakness is in the thread case. Its TroubleshootState is empty, and the only parts of the result it compares are code and status. The opening comment says that a failed run leaves the product list as it was, yet this failing path cannot show a breach of that.

Suppose checkAntivirus cleared antivirusProducts before it tried to initialise COM. Today the list is empty before and after the refused call, so the test passes. When the state starts with the earlier product, productTexts gives an empty vector where {"Earlier AV|{0}"} is expected, and the test fails as it should. A wrong severity or a wrong remark slips through today in the same way.

For the machine I wrap useMachine in ASSERT_NO_FATAL_FAILURE in both tests. Checking HasFatalFailure and moving on to the next row is tempting, but that flag stays set for the whole test, so it would skip every later row anyway. Stopping is also the honest answer, because a description that does not parse is a mistake in the test itself and not a result of the check.

For the apartment I use a small scope object, ApartmentCleanup, whose destructor calls com::CoUninitialize while com::InitializeCount is above zero. I considered running each row on a thread of its own instead. That would hide the thread's apartment from the next row, but the security set-up is process-wide and is forgotten only when the last apartment of the process ends. A thread that exits while still owing a call might therefore keep that set-up alive, whereas pairing the calls explicitly does not depend on what happens at thread exit.

The cleanup must not hide the fault it contains. It is declared at the top of the loop body, so its destructor runs after all the expectations of that run. The apartment comparison stays as it is, and next to it I compare InitializeCount with 0, which tells a reader how many calls were left unpaired. Before the loop I also assert that the thread has no apartment, because the cleanup would otherwise silently end one that the table never set up.

Both tests need the same starting state, so the earlier product moves into stateWithEarlierProduct, and the expected text sits beside it as one constant named earlier. I keep that text as a literal and do not compute it with productTexts from the state. A fault in productTexts would otherwise change both sides of the comparison together and could go unnoticed. Keeping the name earlier also means the failing rows can go on using it as they do now.

One comment in the row set-up is wrong as well. It says that a check which appended would show four products instead of two. The state starts with one product, so for a row that expects two, appending gives three after the first run and five after the second. The reason for sharing the state between the runs still holds, so I correct the numbers and leave the sharing alone.

In the thread case I also run the check twice, as the table does. A CoInitializeEx call that asks for the other model answers RPC_E_CHANGED_MODE and changes nothing, so the second run must be refused exactly like the first, with the thread still SingleThreaded and its count still 1. If the check wrongly released the caller's apartment, the first run would show it straight away. Since the runs in both tests now look alike, a SCOPED_TRACE with the run number tells them apart in a failure message.

The expected severity and remarks for that case are CheckSeverity::Failure and "Information could not be retrieved". The check's header promises "Failed" with the failing call's HRESULT, and a refused initialisation is probably handled on the same path as any other failed initialisation. After the runs the thread releases its own call, and I expect None afterwards, which follows from the pairing rule in Com.h. The cleanup object in the lambda covers the case where that expectation fails, so nothing stays behind when the thread ends.

What these tests should pin down is therefore the starting point as much as the result: a machine that is really in force, a thread with no apartment or with exactly the one the case sets up, and a list that can be lost. No present expectation is dropped or loosened, and checkAntivirus itself needs no change. The comment about the count of 1 has to be adjusted too, because the release no longer comes on the very next line but after both runs.

@@ -5,7 +5,9 @@
  * product. A run that can read the products replaces that list, even with an empty one, while a
  * failed run leaves it as it was. COM state belongs to a thread, so the tests also look at the
  * apartment after the check, and the case of a thread that already has one uses a thread of its
- * own.
+ * own. An apartment that a run leaves behind is reported and then ended with that run, and a
+ * description that cannot be put in force ends the test, so that a failure shows where it arises
+ * and not in the runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 using checktest::json;
 
 class AntivirusCheck : public checktest::CheckTest {};
+
+// Ends the apartment the calling thread still has when the scope is left. Without it, one
+// unpaired initialisation would make every later run on the thread fail as well. It hides
+// nothing, because the expectations of the scope have been checked by then.
+class ApartmentCleanup {
+public:
+    ApartmentCleanup() = default;
+    ~ApartmentCleanup() {
+        while (com::InitializeCount() > 0) {
+            com::CoUninitialize();
+        }
+    }
+    ApartmentCleanup(const ApartmentCleanup&) = delete;
+    ApartmentCleanup& operator=(const ApartmentCleanup&) = delete;
+};
+
+// A state that already holds the product of an earlier check.
+TroubleshootState stateWithEarlierProduct() {
+    TroubleshootState state;
+    state.antivirusProducts.push_back({L"Earlier AV", L"{0}"});
+    return state;
+}
+
+// Must match the product in stateWithEarlierProduct; runs that fail expect exactly this list back.
+const std::vector<std::string> earlier = {"Earlier AV|{0}"};
 
 // Joins name and GUID in one narrow text per product, so that a single comparison covers both
 // fields, the count and the order.
@@ -41,9 +68,8 @@
         const wchar_t* remarks;
         std::vector<std::string> products; // after the check, which starts from one earlier product
     };
-    // Must match the product pushed into the state before the runs; rows that fail expect exactly
-    // this list back.
-    const std::vector<std::string> earlier = {"Earlier AV|{0}"};
+    // The rows describe a thread without an apartment, so one left by other code is an error here.
+    ASSERT_EQ(com::CurrentApartment(), com::Apartment::None);
     // Describes a machine on which the named step of the WMI access fails with the code held in
     // accessDenied below.
     const auto failing = [](const char* step) {
@@ -96,13 +122,17 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        useMachine(tc.description);
+        // A failed ASSERT in useMachine leaves only that function; going on would run the row
+        // against the machine of the row before.
+        ASSERT_NO_FATAL_FAILURE(useMachine(tc.description));
         // Fresh for each row but shared by its two runs: the second run starts from the first
-        // one's products, so a check that appended would show four products instead of two.
-        TroubleshootState state;
-        state.antivirusProducts.push_back({L"Earlier AV", L"{0}"});
+        // one's products. Where two products are expected, a check that appended would show three
+        // after the first run and five after the second.
+        TroubleshootState state = stateWithEarlierProduct();
         // Twice: the process-wide security set-up must work on every run.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run + 1);
+            ApartmentCleanup cleanup;
             const CheckResult r = checkAntivirus(state);
             EXPECT_EQ(r.code, tc.code);
             EXPECT_EQ(r.severity, tc.severity);
@@ -110,29 +140,39 @@
             EXPECT_EQ(r.remarks, tc.remarks);
             EXPECT_EQ(productTexts(state), tc.products);
             // The check has to undo its own COM initialisation on every path, the failing steps
-            // included, or the next run would start on a thread that already has an apartment.
+            // included, or its caller would be left with an apartment it never asked for.
             EXPECT_EQ(com::CurrentApartment(), com::Apartment::None);
+            EXPECT_EQ(com::InitializeCount(), 0);
         }
     }
 }
 
 TEST_F(AntivirusCheck, AThreadAlreadyApartmentThreadedCannotRunIt) {
-    useMachine({{"securityCenter", json::object()}});
+    ASSERT_NO_FATAL_FAILURE(useMachine({{"securityCenter", json::object()}}));
     // The apartment is set up on a separate thread so that the test's own thread stays without
     // one. A failed ASSERT leaves only the lambda, and join keeps the machine description in force
     // until the thread is done.
     std::thread([] {
+        ApartmentCleanup cleanup;
         ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED), com::S_OK);
-        TroubleshootState state;
-        const CheckResult r = checkAntivirus(state);
-        EXPECT_EQ(r.code, com::RPC_E_CHANGED_MODE);
-        EXPECT_EQ(r.status, L"Failed");
-        EXPECT_EQ(com::CurrentApartment(), com::Apartment::SingleThreaded);
-        // The refused initialisation must not be matched by a CoUninitialize in the check: that
-        // would take away the caller's apartment. The count of 1 is the thread's own call, which
-        // the next line releases.
-        EXPECT_EQ(com::InitializeCount(), 1);
+        TroubleshootState state = stateWithEarlierProduct();
+        // Twice: a refused initialisation changes nothing, so the second run is refused as well.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run + 1);
+            const CheckResult r = checkAntivirus(state);
+            EXPECT_EQ(r.code, com::RPC_E_CHANGED_MODE);
+            EXPECT_EQ(r.severity, CheckSeverity::Failure);
+            EXPECT_EQ(r.status, L"Failed");
+            EXPECT_EQ(r.remarks, L"Information could not be retrieved");
+            EXPECT_EQ(productTexts(state), earlier);
+            EXPECT_EQ(com::CurrentApartment(), com::Apartment::SingleThreaded);
+            // The refused initialisation must not be matched by a CoUninitialize in the check:
+            // that would take away the caller's apartment. The count of 1 is the thread's own
+            // call, which is released after the runs.
+            EXPECT_EQ(com::InitializeCount(), 1);
+        }
         com::CoUninitialize();
+        EXPECT_EQ(com::CurrentApartment(), com::Apartment::None);
     }).join();
 }
 
